The damaged-files test promises more than it checks. Its junk row silently loses the last byte of its data, a save that threw away a short file's old content could still pass, and reloaded values are compared with a record that may already hold them. The test should use the junk as written, still cover a cut line end, and prove that the old bytes and the saved check mark really are in the file.

The junk row passes a length of 18 next to its literal, but the literal has 19 bytes: 14 up to and including the first line feed, then a zero byte, "=", a zero byte, CR and LF. The row therefore ends in a lone CR, although the source reads as if the line were complete. A hand-counted length is the cause, so correcting it to 19 would leave the same trap for the next person who touches the literal. QByteArrayLiteral takes the size from the literal itself and keeps the zero bytes, which is all the explicit length was there for.

The shortened data did exercise something useful by accident: a file that stops between CR and LF. I don't want to lose that, so it becomes a row of its own, made with chopped(1) from the same bytes. The "junk" row then holds 19 bytes and the new one holds the 18 bytes used today, this time on purpose and under a name that says so.

The second weakness is the check under the comment that everything is still there, which only compares sizes. Take the "no section" row, whose content is "Answer1=12\r\n", 12 bytes. A save that discarded it and wrote just "[SETTING]\r\nCheck3=000\r\n" would leave 23 bytes. The present size check accepts that, and so does the reload of the answer, because this row expects an empty one. With after.contains(content) the same result fails. The 18 bytes of junk could vanish unnoticed in the same way. I keep the size check, since it still says that something was added.

I considered comparing with a complete expected file for each row, as one would for a well-formed file. That would also fix where a missing section goes and how a cut line end is completed, which this test has no reason to decide. Requiring the old content as one unbroken run is enough, because in every row the content ends where a new key or section would probably be appended. It also rules out a save that rewrites the LF-only file's line ends. QVERIFY suits this better than QCOMPARE, as the huge row has a value of 1 << 20 characters.

The reloads need the same care. The record is fresh before the first load, so a load that returned true and did nothing would satisfy the rows that expect an empty answer. After the save, the record still holds the answer from that first load, so the second comparison could succeed from memory in any row. Setting "stale" before each load closes both holes. Check3 is only searched for as text at present, which would also match a line placed where the program cannot read it. Overwriting it in memory, loading it and expecting "000" shows that the saved key is readable, even after junk that ends in a bare CR. That last case is the one to watch when the test is run, since it depends on the save completing the cut line before it adds the section.

@@ -210,9 +210,13 @@
         QTest::addColumn<QString>("answer1");
         QTest::newRow("LF only") << QByteArray("[SETTING]\nAnswer1=12\nCheck1=1\n") << QStringLiteral("12");
         QTest::newRow("no section") << QByteArray("Answer1=12\r\n") << QString();
-        // The length is given because the data holds zero bytes; without it the array would end at
-        // the first one, and the row would test an empty file.
-        QTest::newRow("junk") << QByteArray("\x00\xff[SET\x01TING]\r\n\x00=\x00\r\n", 18) << QString();
+        // The macro takes the literal's own size, so the zero bytes and the last line end are all
+        // in the data; an array made from the bare literal would end at the first zero byte, and
+        // the row would test an empty file.
+        const QByteArray junk = QByteArrayLiteral("\x00\xff[SET\x01TING]\r\n\x00=\x00\r\n");
+        QTest::newRow("junk") << junk << QString();
+        // The same bytes without the last one: the file stops inside a line end, after the CR.
+        QTest::newRow("junk cut after CR") << junk.chopped(1) << QString();
         // Loading does not validate: characters that are no valid choice, and a length that fits
         // no page, come back unchanged.
         QTest::newRow("bad digits") << QByteArray("[SETTING]\r\nAnswer1=9x?12345678901234567890\r\n")
@@ -228,6 +232,9 @@
         const QString path = folder.FilePath(QStringLiteral("d.KVZ"));
         WriteBytes(path, content);
         *FrmInfo = TFrmInfo(path);
+        // A value is put in first, so that the rows expecting an empty answer prove that the load
+        // overwrote it.
+        FrmInfo->SetAnswer(1, QStringLiteral("stale"));
         QVERIFY(FrmInfo->LoadItem(ikAnswer, 1));
         QCOMPARE(FrmInfo->GetAnswer(1), answer1);
         // No row contains Check3, so this save must add a key to whatever the file holds, even
@@ -237,8 +244,17 @@
         QVERIFY(FrmInfo->SaveItem(ikCheck, 3));
         const QByteArray after = ReadBytes(path);
         QVERIFY(after.contains("Check3=000\r\n"));
-        // Everything that was there is still there.
+        // Everything that was there is still there, byte for byte and in one piece. The size alone
+        // cannot show it: a new section with its key is longer than the whole content of some rows.
         QVERIFY(after.size() > content.size());
+        QVERIFY(after.contains(content));
+        // Both items are overwritten in memory, so the values compared below can only have come
+        // from the file. Reading Check3 back also shows that its line stands where the program
+        // finds it, not merely somewhere in the bytes.
+        FrmInfo->SetCheck(3, QStringLiteral("stale"));
+        FrmInfo->SetAnswer(1, QStringLiteral("stale"));
+        QVERIFY(FrmInfo->LoadItem(ikCheck, 3));
+        QCOMPARE(FrmInfo->GetCheck(3), QStringLiteral("000"));
         QVERIFY(FrmInfo->LoadItem(ikAnswer, 1));
         QCOMPARE(FrmInfo->GetAnswer(1), answer1);
     }
